The prompts variant, the messages variant and the new family's alert levels are each stored in two places of the EEPROM image. Today the packing code and the unpacking code each spell out which places those are and where the value divides. A layout correction made in one direction and forgotten in the other would make a pager's settings read back wrong without any error. State the layout of these items once, for both directions, and likewise the splitting of a 32-bit value into bytes. Image contents, unpacked values and results must stay as they are.

PackItem and UnpackItem are two halves of one rule, but for the items whose bits lie in two places each half states the rule for itself. PackItem has a branch for kPromptsVariantItem, one for kMessagesVariantItem and one for the alert levels of the new family. UnpackItem has the same three branches again, with the same conditions and the same places.

What is repeated is more than the branch structure. PackItem shifts the variants down by 4 and the alert levels down by 2 before it calls PutParts, while UnpackItem passes 4 and 2 to GetParts as a shift argument. Both functions also build the low place of a variant as {b, f, l - 1}. Nothing ties the two shifts or the two low places together, so a correction in one function compiles cleanly while the other still follows the old layout.

Such a mismatch is quiet. Every place involved would probably still pass the range check of the bit functions, so no negative result would come back. The program would write a valid image and then read a different value out of it. VerifyPagerData compares the pager with the read-write data set, so a mismatch might surface there, but only as an item that differs, with no hint that the layout is at fault.

I therefore want the layout to be data that both directions fetch from one function. SplitField holds the high place, the shift and the low place. FindSplitField fills it for an item and a family, and returns false when the item does not lie in two places. PutParts and GetParts then take a SplitField instead of loose places and shifts, so the caller no longer has a shift to get wrong.

The alert level table fits this directly. AlertLevelPlaces is already a pair of places, and the only thing it lacks is the shift, which currently sits in PackItem and again in UnpackItem. If the table entries are SplitField values with the shift 2 between the two places, FindSplitField can copy an entry out. The table stays indexed by item number minus kAlertLevelFirst, in the same order and with the same bytes and bits.

I considered a general list of parts with a loop over it, which would also take in the items that IsRic selects, since UnpackItem joins three parts for those with shifts of 13 and 5. It would need a count, an array and loops in both directions, and the two-part items would become harder to read for the sake of one three-part layout. Two named places and a shift describe the items at hand better, so the three-part items keep their own branches.

The early-mask rule for the prompts variant needs some care, because it belongs to packing alone. At present PackItem passes 0 instead of v >> 4 as the high part when the mask is early and the type is of the old family. I keep that condition in PackItem and clear bit 4 of v before the common path. UnpackItem has no such exception today and gets none, so FindSplitField should not know about masks at all.

Clearing the bit in v gives the same image as long as the low place holds at most four bits. That is the case when BitLength is 5, which the fifth-bit wording of the comment implies and which the database probably gives. With a BitLength of 6 the low place would take bit 4 as well, and the two forms would differ on an early mask. Such a field would already overlap the separate fifth bit, so I do not regard it as a layout to support.

Prompts variant 17 with a BitLength of 5 shows the ordinary case. The present code stores 17 >> 4, which is 1, in bit 7 of byte 58, and the low four bits of 17, again 1, at the database's place. The new code computes the same two numbers from the shift in the SplitField. Unpacking gives 1 << 4 | 1, which is 17, before and after. On an early mask v becomes 1 before it is split, so the image receives 0 and 1, exactly as it does now.

Alert level 6 of item 174 in the new family is the other example. Today PackItem stores 6 >> 2, which is 1, at byte 50 bit 3, and the low two bits of 6, which are 2, at byte 61 bits 0 and 1. With the table entry {{50, 3, 1}, 2, {61, 0, 2}} PutParts does the same, and GetParts returns 1 << 2 | 2, which is 6. For item 176 on product types 16, 17 and 19, UnpackItem still masks the value with 3 afterwards, so a stored 6 still comes out as 2.

The order of access and the handling of failures do not move. PutParts still writes the high place first and returns its negative result without touching the low place. GetParts still reads the low place only when the high one gave 0, and still leaves a defined value after a failure. The newFamily condition on the alert levels goes into FindSplitField, so in the old family they remain plain fields placed by the database.

There is one smaller repetition of the same kind. Put splits a 32-bit value into four bytes by shifts, and the end of UnpackItem does it again with the same four expressions before copying the result into value. One helper, WordToBytes, can serve both. For 12345678h it gives 78h, 56h, 34h and 12h in that order on any machine, as both spellings do today. It writes exactly four bytes, which is also what the present memcpy copies into value.

Some comments have to follow the code. The example in GetParts speaks of bit2 and bits01, which are names that disappear, so it should speak of the high and the low part. The comment on PutParts says that the caller shifts the high part down itself, which stops being true. The remark that the alert levels ignore the database's place belongs in FindSplitField, next to the line that makes it so.

The calls PackEEPROMImage and UnpackEEPROMImage keep their signatures and results, so their callers have nothing to adapt. A test should pin the image bytes as well as the round trip, because a round trip alone cannot notice a place that is wrong in both directions. Useful cases are variant 17 for both variant items, variant 17 on an early mask, level 6 for each of the four alert levels in the new family, and item 176 unpacked for product type 16.

@@ -37,16 +37,19 @@
 };
 constexpr Place kPromptsVariantBit4{58, 7, 1};
 constexpr Place kMessagesVariantBit4{59, 7, 1};
-struct AlertLevelPlaces {
-    Place bit2, bits01;
+// A value stored in two places: high takes the bits from shift upwards, low the bits from 0.
+struct SplitField {
+    Place high;
+    int shift;
+    Place low;
 };
 // Indexed by item number minus kAlertLevelFirst, so the entries must stay in item order without
 // gaps.
-constexpr AlertLevelPlaces kAlertLevelPlaces[] = {
-    {{50, 3, 1}, {61, 0, 2}}, // 174
-    {{50, 7, 1}, {61, 2, 2}}, // 175
-    {{45, 4, 1}, {61, 4, 2}}, // 176
-    {{45, 7, 1}, {61, 6, 2}}, // 177
+constexpr SplitField kAlertLevelFields[] = {
+    {{50, 3, 1}, 2, {61, 0, 2}}, // 174
+    {{50, 7, 1}, 2, {61, 2, 2}}, // 175
+    {{45, 4, 1}, 2, {61, 4, 2}}, // 176
+    {{45, 7, 1}, 2, {61, 6, 2}}, // 177
 };
 
 // Packing and unpacking share this rule. A skipped item leaves its bits of the image clear when
@@ -61,11 +64,19 @@
 bool IsAlertLevel(int item) { return item >= kAlertLevelFirst && item <= kAlertLevelLast; }
 bool IsRic(int item) { return item >= kRicItemFirst && item <= kRicItemLast; }
 
+// Writes four bytes, lowest first. They are split out by shifts so that their order does not
+// depend on the machine.
+void WordToBytes(uint32_t value, uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
 int Put(int byte, int bit, int length, uint32_t value)
 {
-    // The bytes are split out by shifts so that their order does not depend on the machine. There
-    // are four of them, so length must not exceed 32.
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    // There are four bytes, so length must not exceed 32.
+    uint8_t bytes[4];
+    WordToBytes(value, bytes);
     return PutEEPROMBits(byte, bit, length, bytes);
 }
 int Put(const Place& place, uint32_t value) { return Put(place.byte, place.bit, place.length, value); }
@@ -82,24 +93,43 @@
 int Get(const Place& place, uint32_t* value) { return Get(place.byte, place.bit, place.length, value); }
 
 // Two parts of a field: the high part shifted left by shift, ORed with the low part.
-int GetParts(const Place& high, int shift, const Place& low, uint32_t* value)
+int GetParts(const SplitField& field, uint32_t* value)
 {
     // Both parts start at zero, so a failed read still leaves a defined value. For item 174, a 1
-    // in bit2 and a 2 in bits01 with shift 2 give 1 << 2 | 2 = 6.
+    // in the high part and a 2 in the low part with shift 2 give 1 << 2 | 2 = 6.
     uint32_t upper = 0, lower = 0;
-    int result = Get(high, &upper);
+    int result = Get(field.high, &upper);
     if (result == 0)
-        result = Get(low, &lower);
-    *value = upper << shift | lower;
+        result = Get(field.low, &lower);
+    *value = upper << field.shift | lower;
     return result;
 }
 
-// The caller shifts the high part down itself. The low part may be passed as the whole value,
-// because Put stores only as many bits as the place has.
-int PutParts(const Place& high, uint32_t upper, const Place& low, uint32_t lower)
-{
-    const int result = Put(high, upper);
-    return result < 0 ? result : Put(low, lower);
+// Neither part is masked here, because Put stores only as many bits as the place has.
+int PutParts(const SplitField& field, uint32_t value)
+{
+    const int result = Put(field.high, value >> field.shift);
+    return result < 0 ? result : Put(field.low, value);
+}
+
+// The layout of an item stored in two places, for packing and unpacking alike; false for any
+// other item.
+bool FindSplitField(const DataItem& item, bool newFamily, SplitField* field)
+{
+    const int n = item.ItemNumber;
+    // The database places the low part of a variant; its length counts the fifth bit as well.
+    const Place low{int(item.EEPROMByte), int(item.FirstBit), int(item.BitLength) - 1};
+    if (n == kPromptsVariantItem)
+        *field = {kPromptsVariantBit4, 4, low};
+    else if (n == kMessagesVariantItem)
+        *field = {kMessagesVariantBit4, 4, low};
+    else if (newFamily && IsAlertLevel(n))
+        // The two parts lie in different rows at fixed places, so the place given by the database
+        // is not used.
+        *field = kAlertLevelFields[n - kAlertLevelFirst];
+    else
+        return false;
+    return true;
 }
 
 int PackAddressCode(const DataItem& item, uint32_t v)
@@ -151,20 +181,13 @@
     }
     if (n == kAddressCodeItem)
         return PackAddressCode(item, v);
-    if (n == kPromptsVariantItem) {
-        // On an early mask the fifth bit is written as 0, so variant 17 goes into the image as 1.
-        // The data set keeps 17.
-        const bool cleared = !newFamily && IsEarlyMask(CurrentProductType, maskNum);
-        return PutParts(kPromptsVariantBit4, cleared ? 0 : v >> 4, {b, f, l - 1}, v);
-    }
-    if (n == kMessagesVariantItem)
-        return PutParts(kMessagesVariantBit4, v >> 4, {b, f, l - 1}, v);
-    // The two parts lie in different rows at fixed places, so the place given by the database is
-    // not used. Level 6 stores 1 in bit2 and 2 in bits01.
-    if (newFamily && IsAlertLevel(n)) {
-        const AlertLevelPlaces& places = kAlertLevelPlaces[n - kAlertLevelFirst];
-        return PutParts(places.bit2, v >> 2, places.bits01, v);
-    }
+    // On an early mask the fifth bit is written as 0, so variant 17 goes into the image as 1. The
+    // data set keeps 17.
+    if (n == kPromptsVariantItem && !newFamily && IsEarlyMask(CurrentProductType, maskNum))
+        v &= ~0x10u;
+    SplitField field;
+    if (FindSplitField(item, newFamily, &field))
+        return PutParts(field, v);
     if (!newFamily && n == kDeferredAlertItem && (CurrentProductType == 2 || CurrentProductType == 3)) {
         // For these two product types the item is forced to 1 whatever the data set held. The 1 is
         // also written back to the read-write set, so packing changes that set here and the set
@@ -184,6 +207,7 @@
     const int n = item.ItemNumber, b = int(item.EEPROMByte), f = int(item.FirstBit), l = int(item.BitLength);
     uint32_t v = 0;
     int result;
+    SplitField field;
     // Puts the three parts back where PackItem took them from: 9, 26 and 5 give 73728 + 832 + 5 =
     // 74565.
     if (IsRic(n)) {
@@ -192,13 +216,8 @@
             result = Get(b + 16, 3, 5, &low);
         v = v << 13 | middle << 5 | low;
     }
-    else if (n == kPromptsVariantItem)
-        result = GetParts(kPromptsVariantBit4, 4, {b, f, l - 1}, &v);
-    else if (n == kMessagesVariantItem)
-        result = GetParts(kMessagesVariantBit4, 4, {b, f, l - 1}, &v);
-    else if (newFamily && IsAlertLevel(n)) {
-        const AlertLevelPlaces& places = kAlertLevelPlaces[n - kAlertLevelFirst];
-        result = GetParts(places.bit2, 2, places.bits01, &v);
+    else if (FindSplitField(item, newFamily, &field)) {
+        result = GetParts(field, &v);
         // Item 176 keeps only its two low bits on these product types, so a stored 6 is unpacked
         // as 2. PackItem makes no such exception.
         if (n == kAlertLevelFirst + 2 && (productType == 16 || productType == 17 || productType == 19))
@@ -208,8 +227,7 @@
         // through the four-byte copy below.
         return GetEEPROMBits(b, f, l, value);
     }
-    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::memcpy(value, bytes, sizeof bytes);
+    WordToBytes(v, value);
     return result;
 }
 
